The check on a GIF's first image judges whatever follows the image's last pixel as if it were picture data. Many writers leave out the LZW end code, and if the bits or bytes after the last pixel are not zeros, they can look like impossible codes. firstImageCodesValid is then false for a picture that is entirely there.

Once the codes read so far account for all the pixels the image descriptor declares, the data should count as valid, whatever comes next. An impossible code before that point must still be reported. Whether the image is complete should be decided as it is today.

lzwCodesValid walks the compressed data of the first image code by code and keeps only what it needs to know which codes are possible: codeSize, next and the first flag. A code right after a clear code must be a colour, and a later code may not exceed next. The function has no idea how large the image is, because read passes it only the file, a position and the minimum code size.

The walk therefore has no notion of being finished other than meeting the end code or running out of data. The contract of firstImageCodesValid says that data without its end code is not a fault, because many writers leave it out. For exactly those files, the bits after the last real code are taken as further codes. Zero padding reads as colour 0 and does no harm. Padding with ones, or stray bytes before the block terminator, can easily exceed next and turn the result false.

A small example shows it. Take an image of 2 by 1 pixels with minimum code size 2, so clear is 4, end is 5 and codes start at 3 bits. The codes 4, 1, 1 take 9 bits, and filling the other 7 bits with ones gives the bytes 0x4C 0xFE. Today the walk accepts 4, 1 and 1, after which next is 7. It then reads 7 from the padding, which is allowed because it equals next. That raises next to 8 and codeSize to 4, so the last four bits read as 15, which is greater than 8, and the function returns false although both pixels were there.

What is missing is the number of pixels each code produces. A colour is one pixel. Every entry the table gains is the previous code's string plus one pixel, so its length is the previous length plus one. That also holds for the special case where a code names the entry about to be made. I can therefore count pixels exactly without storing a single one, which keeps the promise in the function's comment that no pixel is made.

I considered cheaper ways. Ignoring fewer than eight leftover bits at the end of the data would cover padding within the last byte, but not whole stray bytes, and it would hide a bad code that really belongs to the picture. Counting codes instead of pixels does not work either, since one code can stand for many pixels. Only the lengths tell where the picture ends.

The lengths need an array of 4096 entries that changes in step with next and codeSize. Adding it as one more loose local would leave four pieces of state to be updated together inside a loop that is already nested three deep. I prefer to move the table state into a small class, LzwTable, with reset for the clear code and take for any other code but the end code. take returns the number of pixels the code stands for, or 0 if the code names no entry. Since no valid code stands for zero pixels, that value is free to mean failure.

The width rule has to survive this move unchanged. Today next grows only when the code is not the first after a clear and next is below maxCodes, and codeSize grows when next reaches 1 << codeSize while codeSize is below 12. take keeps these conditions in the same order. The first flag becomes a previous length of 0, which reset sets and which any accepted code replaces with at least 1. The test for a first code changes from greater than clear to not below it, which makes no difference because the loop handles the clear code before take is called.

In take, the new entry's length has to be written before the code's own length is looked up, because the code may name that very entry. The bound check comes before both, so a lookup never touches an entry, other than a colour, that has not been set since the last reset. When the table is full, next is 4096 and a 12-bit code is at most 4095, so the index stays inside the array. A quint16 is wide enough for the lengths, because each new entry adds one pixel to an existing length and there are at most 4096 entries.

The pixel count comes from the descriptor's rectangle, which read has already stored in firstImage. Both sides are 16-bit values, so their product can exceed a 32-bit int, and I compute it as qint64. I use the full declared rectangle rather than the part inside the logical screen, because the compressed data covers the whole rectangle wherever it lies.

With the new walk, the example above subtracts 1 for each of the two colour codes, reaches 0 and returns true before it looks at the padding. If the descriptor says 5 by 1 with the same bytes, the two colours leave 3 pixels. Code 7 is then a legitimate two-pixel string and leaves 1, and code 15 is refused because next is 8. The result is false, as it is today, since the picture really breaks off in an impossible code.

A descriptor with a zero side declares no pixels. The count is checked only after a code has been accepted, so an impossible first code still gives false, while the first accepted code ends the walk with true. Data that ends before all the pixels are made gets no new verdict: the count is used only to stop early, never to complain about a shortfall. firstImageComplete is computed on its own line before the walk and does not depend on it, so a file that lacks the terminating block is still reported as incomplete.

Tests should pin down the 2 by 1 image with padding of ones as valid, and the 5 by 1 image with the same bytes as invalid. A further case should place stray bytes in a sub-block of their own after the last pixel, since the walk crosses block boundaries. One longer image that fills the table to 4096 entries, with a clear code afterwards, would guard the width rule through the move into LzwTable. Callers of read need no change, because only the verdict for data beyond the last pixel differs.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,19 +42,67 @@
     return profile;
 }
 
+// The table an LZW decoder builds as it reads, holding for each code only how many
+// pixels it stands for, not which ones.
+class LzwTable
+{
+public:
+    explicit LzwTable(int minimumCodeSize)
+        : m_minimumCodeSize(minimumCodeSize)
+    {
+        std::fill_n(m_lengths.begin(), 1 << minimumCodeSize, quint16(1)); // the colours
+        reset();
+    }
+
+    int codeSize() const { return m_codeSize; }
+
+    // What a clear code asks for: every entry forgotten but the colours.
+    void reset()
+    {
+        m_codeSize = m_minimumCodeSize + 1;
+        m_next = (1 << m_minimumCodeSize) + 2;
+        m_previousLength = 0;
+    }
+
+    // Takes a code other than the clear and end codes, and makes the entry that it
+    // completes. Returns how many pixels it stands for, 0 when it names no entry.
+    int take(int code)
+    {
+        const bool first = m_previousLength == 0;
+        if (first ? code >= (1 << m_minimumCodeSize) : code > m_next)
+            return 0;
+        if (!first && m_next < maxCodes) {
+            // The previous code's pixels and one more; `code` may name this very entry.
+            m_lengths[m_next] = quint16(m_previousLength + 1);
+            if (++m_next == (1 << m_codeSize) && m_codeSize < 12)
+                ++m_codeSize;
+        }
+        m_previousLength = m_lengths[code];
+        return m_previousLength;
+    }
+
+private:
+    static constexpr int maxCodes = 4096;
+
+    const int m_minimumCodeSize;
+    int m_codeSize = 0;
+    int m_next = 0;           // the entry about to be made
+    int m_previousLength = 0; // of the code before; 0 right after a clear code
+    std::array<quint16, maxCodes> m_lengths{};
+};
+
 // The LZW codes of one image's data, walked as a decoder walks them but without
 // making any pixel: after a clear code the first code must be a colour, and every
-// later one an entry the table already holds or the one it is about to make.
-bool lzwCodesValid(QByteArrayView file, qsizetype pos, int minimumCodeSize)
+// later one an entry the table already holds or the one it is about to make. The
+// walk ends with the code that fills the last of the image's `pixels`: what follows
+// draws nothing, and is mere padding where a writer left out the end code.
+bool lzwCodesValid(QByteArrayView file, qsizetype pos, int minimumCodeSize, qint64 pixels)
 {
     if (minimumCodeSize < 1 || minimumCodeSize > 11)
         return false;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    constexpr int maxCodes = 4096;
-    int codeSize = minimumCodeSize + 1;
-    int next = clear + 2;
-    bool first = true;
+    LzwTable table(minimumCodeSize);
     quint32 bits = 0;
     int count = 0;
     while (pos < file.size()) {
@@ -63,23 +112,22 @@
         for (const qsizetype blockEnd = pos + length; pos < blockEnd && pos < file.size(); ++pos) {
             bits |= quint32(quint8(file[pos])) << count;
             count += 8;
-            while (count >= codeSize) {
-                const int code = int(bits & ((1u << codeSize) - 1));
-                bits >>= codeSize;
-                count -= codeSize;
+            while (count >= table.codeSize()) {
+                const int code = int(bits & ((1u << table.codeSize()) - 1));
+                bits >>= table.codeSize();
+                count -= table.codeSize();
                 if (code == clear) {
-                    codeSize = minimumCodeSize + 1;
-                    next = clear + 2;
-                    first = true;
+                    table.reset();
                     continue;
                 }
                 if (code == end)
                     return true;
-                if (first ? code > clear : code > next)
+                const int made = table.take(code);
+                if (made == 0)
                     return false;
-                if (!first && next < maxCodes && ++next == (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
-                first = false;
+                pixels -= made;
+                if (pixels <= 0)
+                    return true;
             }
         }
     }
@@ -118,7 +166,9 @@
             pos += 10 + colourTableBytes(bytes[pos + 9]);
             // The smallest code size byte, then the compressed data.
             gif.firstImageComplete = pos < file.size() && skipSubBlocks(file, pos + 1) > 0;
-            gif.firstImageCodesValid = gif.firstImageComplete && lzwCodesValid(file, pos + 1, bytes[pos]);
+            const qint64 pixels = qint64(gif.firstImage.width()) * gif.firstImage.height();
+            gif.firstImageCodesValid =
+                gif.firstImageComplete && lzwCodesValid(file, pos + 1, bytes[pos], pixels);
             return gif;
         } else {
             return gif; // the trailer, or something that is no GIF block
